The stop test covers a stalled published name and a stalled release file, but not a stalled manifest. It also looks for the "not installed" message once, over the log of both cases together, so it does not show which case wrote it. Cover the manifest too, and check what each case logs on its own. Show that a release whose installation was stopped can still be installed once it is served whole. Also pin down that a single download reports being stopped, quickly and with no curl left, when the stop comes beforehand, during a stall or while data is arriving.

The stop test builds a release r2, makes one path stall, starts an updater with eager checks and times `stop` once curl is running. Its table has two rows, `version.md` and `r2/big.bin`. An installation also downloads `r2/manifest.txt`, and that happens at a different moment: a release has been chosen, but its list of files is not known yet. A stop at that moment has to undo a begun installation just as it does later, and no row covers it.

The second weakness is the log check. It stands after the loop and searches everything both cases logged for "[update] r2 not installed: the server is stopping". The comment above it admits that the log is not cleared between cases, and explains that only the release-file case reaches an installation. That explanation is a claim the test never checks. If the `version.md` case began an installation by mistake and logged the same line, the search would still succeed.

I therefore give each row the text its own log must contain, and clear the log before each updater starts. An empty text means that no installation is begun, and the test then requires that "[update] installing" does not occur in the log. Clearing is safe at that point, because the fixture allows it only while no updater thread can log. Every case ends with `updater.reset()`, and the first one starts without an updater.

Take the `version.md` row as an example. Today its log is only joined to that of the next row, and nothing is asserted about it alone. With the new check, a log containing "[update] installing r2" fails under the trace "published name". The `r2/big.bin` row keeps the full message that the test expects now, but has to find it in its own log.

For the manifest row I expect only the prefix "[update] r2 not installed: ". The updater's interface promises one such line for every failed installation, while the exact reason after the colon is written down only for the release file. The reason is probably the same, but I prefer not to assert a text that I only infer. The row's other checks are the ones the loop already makes: a short stop, no curl process, and only `version.txt` in the program folder, still holding r1.

The order of the rows matters. The loop waits until `http.requests("/" + c.stalled) == 1`, and the server counts requests over its whole life, not per case. The release-file case has to fetch the manifest before it reaches `big.bin`, so a manifest row placed after it would probably start with a count of one already. The wait would then be satisfied early or missed altogether. Putting the manifest between the two existing rows follows the order in which an update asks for its files, and a comment says why that order has to stay.

The test's name promises that nothing is left behind, and an empty folder is only part of that. What matters to an operator is that the next start can still install the release. After the loop, the stall belongs to `r2/big.bin`, so I remove its `.how` file, start an updater with the default timing and call `install("r2")` directly. `install` also returns true when another installation holds the lock, so the return value alone proves little. I check that `version.txt` reads r2 and that `big.bin` holds its 100000 bytes. I do not compare the whole folder listing, because the updater may place files of its own there.

The updater test reaches `download` only through the background thread, so it never sees the `Download` value. `Download::stopped` deserves a direct test, since a caller that got `failed` instead could treat a shutdown as a fault of the release. I add one with three moments for the stop: while the server stalls, at the first piece of an endless body, and before the download starts. Each must return `Download::stopped`, within the time limit, with `curlChildren()` at zero.

I considered a second thread to make the request, but `download` already offers two suitable hooks. The `whileWaiting` callback runs about every 50 ms while the child is running, so it can ask for the stop once the server has logged the request for `/stalled`. The body callback can ask when the first piece arrives. Both keep the test in one thread, and no sleep has to guess how far curl has got. The stalled row comes first for the same reason as above: its condition is that `/stalled` has been requested at all, and the row with the early stop uses that path again.

The limit in this test must not interfere. With a small limit the endless body could end as `tooLarge` before the stop is noticed, so I use 2 to the power of 40 bytes, which cannot arrive in the time involved. For the endless path, the first piece triggers the request, the callback still returns true so that it does not fail the download itself, and the result has to be `Download::stopped`. For the early stop I make no claim about how many requests reach the server, because curl may or may not be started before the request is noticed.

The elapsed time is measured from the moment of asking, not from the start of the download, since starting curl and waiting for the server's log are not part of the stop. A small lambda records the time and makes the request, and it does nothing on later calls, so repeated callbacks cannot move the starting point and hide a slow stop.

Both tests now need the same bound, which stands as a bare 2.0 in the updater test. I give it a name beside `secondsSince`, with its reason: a child is terminated at once and killed one second later, and the remainder is room for a busy machine. The value stays 2.0, so the existing timing check is neither looser nor stricter. All of this concerns tests only, and the updater itself behaves as before.

@@ -37,6 +37,10 @@
     return found;
 }
 
+// The longest a stop may take: curl is terminated at once and killed one second later, and the
+// rest is room for a busy machine.
+constexpr double kStopSeconds = 2.0;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -57,15 +61,19 @@
 
 // For each case the release folder is rebuilt, one path is made to stall, and an eagerly checking
 // updater is started. Once that path has been asked for once and exactly one curl is running, stop
-// is timed.
+// is timed. At the end the release is served whole and must still install.
 TEST_F(UpdaterBounds, StopEndsAStalledDownloadAtOnceAndLeavesNothingBehind) {
     struct Case {
         std::string name;
         std::string stalled;  // the path whose download stalls
-    };
-    const Case cases[] = {
-        {"published name", "version.md"},
-        {"release file", "r2/big.bin"},
+        std::string logs;     // what the stopped installation logs; empty: none is begun
+    };
+    // In the order an update asks for them: requests are counted over all cases, and each path
+    // must still be unasked when its case begins.
+    const Case cases[] = {
+        {"published name", "version.md", ""},
+        {"manifest", "r2/manifest.txt", "[update] r2 not installed: "},
+        {"release file", "r2/big.bin", "[update] r2 not installed: the server is stopping\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +81,7 @@
         fs::create_directories(releases.path());
         publishRelease("r2", "big.bin", std::string(100'000, 'b'));
         misbehave(c.stalled, "stall");
+        clearLog();
         follow(kEagerChecks);
         ASSERT_TRUE(eventually([&] { return http.requests("/" + c.stalled) == 1; }));
         // Waiting for the curl process means stop is measured while a download is actually in
@@ -87,7 +96,7 @@
         std::cout.flush();
         std::cerr << "stop during a stalled download of " << c.stalled << ": " << took * 1000
                   << " ms\n";
-        EXPECT_LT(took, 2.0) << "terminated, and killed one second later at the latest";
+        EXPECT_LT(took, kStopSeconds) << "terminated, and killed one second later at the latest";
         EXPECT_EQ(curlChildren(), 0u) << "curl was ended and waited for";
         // Only version.txt may remain, still holding r1, so the stopped installation changed
         // nothing.
@@ -95,13 +104,21 @@
             << "neither lock nor staging folder is left";
         EXPECT_EQ(programFile("version.txt"), "r1\n");
         updater.reset();
-    }
-    // The log is not cleared between cases, so the message is looked for anywhere in it. When
-    // version.md stalls, no release name is read, and only the release-file case reaches an
-    // installation.
-    EXPECT_NE(logged().find("[update] r2 not installed: the server is stopping\n"),
-              std::string::npos)
-        << logged();
+        // When version.md stalls, no release name is read, so no installation may begin.
+        if (c.logs.empty()) {
+            EXPECT_EQ(logged().find("[update] installing"), std::string::npos) << logged();
+        } else {
+            EXPECT_NE(logged().find(c.logs), std::string::npos) << logged();
+        }
+    }
+    // A stop is no verdict on the release: once big.bin is served whole, a new updater installs
+    // it. The files are looked at because install is also true when the lock is held elsewhere.
+    fs::remove(releases / "r2/big.bin.how");
+    clearLog();
+    follow();
+    EXPECT_TRUE(updater->install("r2")) << logged();
+    EXPECT_EQ(programFile("version.txt"), "r2\n");
+    EXPECT_TRUE(programFile("big.bin") == std::string(100'000, 'b'));
 }
 
 TEST_F(UpdaterBounds, AnOversizedBodyIsCutAtItsAnnouncedSize) {
@@ -187,6 +204,52 @@
     EXPECT_EQ(text.size(), 0u) << "the piece that went past the limit is not handed on";
 }
 
+TEST(Download, AStopEndsItAsStoppedWheneverItComes) {
+    TempFolder releases;
+    writeFile(releases / "stalled", std::string(1000, 's'));
+    writeFile(releases / "stalled.how", "stall");
+    writeFile(releases / "endless", "");
+    writeFile(releases / "endless.how", "endless");
+    HttpServer http(releases.path());
+    enum class Ask { whileStalled, atFirstPiece, beforeStart };
+    struct Case {
+        std::string name;
+        std::string path;
+        Ask when;
+    };
+    // The stalled case comes first: it asks for the stop once /stalled has been requested at all.
+    const Case cases[] = {
+        {"while the server stalls", "stalled", Ask::whileStalled},
+        {"while the body arrives", "endless", Ask::atFirstPiece},
+        {"before the download", "stalled", Ask::beforeStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopRequest stop;
+        Clock::time_point asked;
+        // Only the first call counts, so later callbacks do not shorten the measured time.
+        auto ask = [&] {
+            if (stop.requested()) return;
+            asked = Clock::now();
+            stop.request();
+        };
+        if (c.when == Ask::beforeStart) ask();
+        // The limit is far beyond what can arrive, so the endless body cannot end as tooLarge.
+        Download got = download(
+            http.url() + "/" + c.path, uint64_t(1) << 40, stop,
+            [&](const char*, size_t) {
+                if (c.when == Ask::atFirstPiece) ask();
+                return true;
+            },
+            [&] {
+                if (c.when == Ask::whileStalled && http.requests("/stalled") > 0) ask();
+            });
+        EXPECT_EQ(got, Download::stopped);
+        EXPECT_LT(secondsSince(asked), kStopSeconds);
+        EXPECT_EQ(curlChildren(), 0u) << "curl was ended and waited for";
+    }
+}
+
 TEST(Download, CurlReadsNoConfigurationOfItsOwn) {
     TempFolder releases;
     writeFile(releases / "version.md", "r2\n");
